If the first instance ends just as a later start has found the lock taken, that start keeps trying a socket nobody listens on, then fails, and the program does not open. Such a start should become the first instance itself, without waiting out the deadline.

Begin tries the lock once. When flock fails, it closes m_lock, resets it to -1 and returns whatever HandOver returns. From then on HandOver only retries connect every 20 ms until the deadline and then returns Start::Failed. That is right while the lock holder is still on its way to listening. It is wrong when the holder has exited or crashed in the meantime, because the lock is then free and no socket will appear unless yet another start creates one.

The lock is what tells these two cases apart, so I want HandOver to try it again after each failed connect. Begin therefore has to keep m_lock open during the call. If flock succeeds, HandOver returns Start::First, and Begin carries on to the code that already follows a successful lock: it unlinks the leftover socket and makes a new one. Judging by the connect error instead would be weaker, since a missing or dead socket looks the same while a new holder is still starting. Simply calling Begin again from HandOver would mean giving up a lock just gained and competing for it once more.

Take a start that finds the lock held, while the holder exits 5 ms later and before the first connect. Today every connect fails and the result is Start::Failed at the deadline. With the change, the flock after the first failed connect succeeds, and Begin returns Start::First once the socket listens. If the holder is alive but slow to listen, flock keeps failing and the waiting goes on as before. If two starts wait together, one of them gains the lock and the other goes on trying to connect to it.

On any result other than Start::First, m_lock must still be closed and reset, so that the destructor does not close a reused descriptor number. A test should hold the lock file without a socket, call Begin in a second thread or process, release the lock shortly after, and expect Start::First with a valid ListenHandle well before the deadline.

@@ -145,11 +145,16 @@
     if (m_lock < 0)
         return Start::Failed;
     if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_lock);
-        // Reset so that the destructor does not close the descriptor number again, which by then
-        // may belong to another file.
-        m_lock = -1;
-        return HandOver(request);
+        // m_lock stays open meanwhile, because HandOver tries the lock again through it. First
+        // means that the lock came free while it waited, so this instance goes on to listen below.
+        const Start start = HandOver(request);
+        if (start != Start::First) {
+            ::close(m_lock);
+            // Reset so that the destructor does not close the descriptor number again, which by
+            // then may belong to another file.
+            m_lock = -1;
+            return start;
+        }
     }
     // The lock is ours: any socket file there is left from an instance that ended.
     ::unlink(socketPath.c_str());
@@ -186,6 +191,11 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             break;
         ::close(fd);
+        // The first instance may have ended since Begin found the lock taken. The lock is then
+        // free, and whoever gains it makes the socket anew. While the lock is held, its holder may
+        // still be about to listen, so the wait goes on.
+        if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0)
+            return Start::First;
         if (std::chrono::steady_clock::now() >= deadline)
             return Start::Failed;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
